When 완료닫기 has stored a deal but one of the lists behind the entry cannot be refreshed, the failure escapes completeAndClose as an exception. The outcome that says the deal is saved and the entry should close is lost, and any list still waiting for its refresh is skipped. The user should instead get an error box saying that the deal is stored, naming each list that was not refreshed, with the causes as details, and the entry should still close. refreshOpener called directly should also try every list of the mode before passing on the first failure.

In completeAndClose, the try block covers SaveDeal only. The call to refreshOpener comes after it, and the CompletionOutcome with saved and close is built after the refresh. An exception from WriteContentsToGrid, ShowSelectedCustomerBalance or db_refresh therefore leaves the function before any outcome exists. By that time the deal is already committed, so the caller learns of a failure and never learns of the success.

That is the worse half of the information to lose. A user who sees a failure right after 완료닫기 will probably assume that the deal was not stored and try again. Whether a second attempt would write the deal twice depends on SaveDeal and the state it leaves, and I would have to check that. The entry should not invite the attempt in the first place, since nothing about the deal is left to do.

There is a second gap in refreshOpener itself. For PassEstimateSale and PassOrderBuy it refreshes a quote list and then the period ledger, as two plain calls in sequence. If db_refresh throws, periodLedger is not reached, so the period ledger keeps its old rows although nothing is wrong with it. The two lists are independent windows, and a failure in one is no reason to leave the other stale.

The simplest answer would be a try block around the refresh in completeAndClose. It would keep the outcome, but it could not say which list failed, and the period ledger would still be skipped after a failing quote list. Swallowing the exception silently is no better, because the user would look at an outdated ledger and miss the deal just entered. I want the failure collected per list, where the lists are actually refreshed.

So the mode dispatch becomes a file-local function, refreshLists, which returns a RefreshFailures value. Inside it, a small attempt lambda runs the refresh of one list and catches std::exception. It records the list's Korean caption, a details line made of that caption and the text from failureDetails, and the first exception as an std::exception_ptr. The branches and their order stay as they are, and a null opener still counts as nothing to refresh.

refreshOpener has to keep its signature and its void result, because the ledger tests and the completion tests call it directly with only a mode. It also should not start hiding failures from such callers. It now calls refreshLists and, if something failed, rethrows the first stored exception with its type intact. The one difference for a direct caller is that the remaining list of the mode has been tried before the exception arrives.

completeAndClose uses refreshLists directly, with the lists of the context or with a default OpenerLists when the pointer is null. It then builds the outcome through savedOutcome as before and passes it to reportUnrefreshed, which leaves it alone when no list failed. close is set in either case. The window shows the message first and closes afterwards when close is set, so the user reads the notice before the entry goes away.

I choose the Error box over Information because the details field is meant for the text under an error box, and the cause belongs there. An error box together with saved is already a combination that the issuing actions return when a document fails after the save. The message itself starts by saying that the deal is stored, so the kind of box does not mislead.

One combination needs care. savedOutcome may already hold kDealStoredDespiteLostConnection when the answer to the commit was lost, and a connection that has just broken is a likely moment for a refresh to fail as well. reportUnrefreshed therefore appends its notice after a blank line and does not overwrite the earlier message. Both facts matter to the user, and they do not contradict each other.

Take dealOpenMode "PassEstimateSale" with an estimate list whose db_refresh throws a std::runtime_error saying "read failed". Today the save succeeds, the exception leaves completeAndClose, and the period ledger is not refreshed. With the new code the period ledger is refreshed, and the outcome has box Error, saved true and close true. Its message names 견적서 목록, and its details are "견적서 목록: read failed". If the period ledger fails too, the message names both lists, separated by a comma, and the details have one line for each.

Now take "DealManagement" with a customer ledger that refreshes without trouble. Both versions rewrite its rows, then show the balance if the ledger implements CustomerLedgerBalance, and return saved and close with no box after an ordinary commit. If the rows are rewritten but ShowSelectedCustomerBalance throws, the ledger counts as not refreshed, under the caption 거래처별거래장. I keep rows and balance in one attempt because they belong to one window, and a single query there by the user probably repairs both.

Tests should use fake lists through the context. One should let the quote list throw under PassEstimateSale and check that the period ledger is still refreshed, that saved and close are set, and that the message contains the caption of the failing list only. Another should let both lists throw and check the order of the details. A third should call refreshOpener directly with a throwing list and expect the same exception type after the other list has been refreshed. The successful case should keep an empty message and Box::None, so that the notice cannot leak into ordinary closings.

@@ -2,9 +2,10 @@
  * Carries out the ways a deal entry ends: save and close, save and start another, cancel, or save
  * and issue a statement or invoice. Results go back as a CompletionOutcome; no box is shown here.
  * The saving paths check for empty grids, then for date and customer, before SaveDeal runs, and
- * its exceptions become error outcomes. Closing then refreshes the opener's lists, while
- * continuing empties the shared DealEntryState. Issuing instead calls rememberSavedDeal, because
- * the entry goes on holding the stored deal, and only then runs the document hook.
+ * its exceptions become error outcomes. Closing then refreshes the opener's lists and names those
+ * that failed, while continuing empties the shared DealEntryState. Issuing instead calls
+ * rememberSavedDeal, because the entry goes on holding the stored deal, and only then runs the
+ * document hook.
  */
 #include "deals/entry/dealcompletion.h"
 
@@ -17,7 +18,9 @@
 #include "platform/errors.h"
 
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <exception>
 #include <vector>
 
 namespace kovantu::app {
@@ -46,6 +49,10 @@
 const QString kEstimateList = QStringLiteral("TEstimateManagement_f");
 const QString kOrderList = QStringLiteral("TOrderManagement_f");
 
+// %1: the captions of the lists that still show their old rows.
+const QString kListsNotRefreshed = QStringLiteral(
+    "거래는 저장되었으나 다음 목록을 새로 고치지 못했습니다: %1\n\n해당 창에서 다시 조회하세요.");
+
 bool isPeriodMode(const QString &mode)
 {
     // This list serves two purposes: refreshOpener uses it to pick the period ledger, and
@@ -113,6 +120,26 @@
     return o;
 }
 
+// The lists a refresh could not read again, in the order they were tried.
+struct RefreshFailures {
+    QStringList captions;
+    QStringList details;      // one line per list: its caption and the cause
+    std::exception_ptr first; // for callers that want the failure itself
+};
+
+// Adds the lists that failed to the outcome of a stored deal. A message already there stays in
+// front, since it tells how the save itself went.
+void reportUnrefreshed(CompletionOutcome &o, const RefreshFailures &failures)
+{
+    if (failures.captions.isEmpty())
+        return;
+    if (!o.message.isEmpty())
+        o.message += QStringLiteral("\n\n");
+    o.message += kListsNotRefreshed.arg(failures.captions.join(QStringLiteral(", ")));
+    o.box = CompletionOutcome::Box::Error;
+    o.details = failures.details.join(QStringLiteral("\n"));
+}
+
 // The rights gate of an action; an empty outcome when every right passes.
 CompletionOutcome checkRights(const DealCompletionContext &c, std::initializer_list<const char *> columns)
 {
@@ -164,39 +191,71 @@
     return quoteOpener(className);
 }
 
-void refreshOpener(const QString &mode, const OpenerLists &lists)
-{
+namespace {
+
+RefreshFailures refreshLists(const QString &mode, const OpenerLists &lists)
+{
+    RefreshFailures failures;
+    // Each list is tried on its own, so that one that fails does not keep the next one stale.
+    const auto attempt = [&](const QString &caption, const auto &refresh) {
+        try {
+            refresh();
+        } catch (const std::exception &e) {
+            failures.captions << caption;
+            failures.details << QStringLiteral("%1: %2").arg(caption, failureDetails(e));
+            if (!failures.first)
+                failures.first = std::current_exception();
+        }
+    };
     // Both helpers treat a null opener as nothing to refresh. A mode that matches no branch below
     // refreshes nothing at all.
     const auto periodLedger = [&] {
-        if (DealOpener *ledger = lists.ledger(kLedgerByPeriod))
-            ledger->WriteContentsToGrid();
+        attempt(QStringLiteral("기간별거래장"), [&] {
+            if (DealOpener *ledger = lists.ledger(kLedgerByPeriod))
+                ledger->WriteContentsToGrid();
+        });
     };
-    const auto quoteList = [&](const QString &className) {
-        if (QuoteOpener *list = lists.quoteList(className))
-            list->db_refresh();
+    const auto quoteList = [&](const QString &className, const QString &caption) {
+        attempt(caption, [&] {
+            if (QuoteOpener *list = lists.quoteList(className))
+                list->db_refresh();
+        });
     };
     if (mode == QLatin1String("DealManagement") || mode == QLatin1String("DealSale") ||
         mode == QLatin1String("DealBuy")) {
-        if (DealOpener *ledger = lists.ledger(kLedgerByCustomer)) {
+        attempt(QStringLiteral("거래처별거래장"), [&] {
+            DealOpener *ledger = lists.ledger(kLedgerByCustomer);
+            if (!ledger)
+                return;
             ledger->WriteContentsToGrid();
             // The balance is refreshed only for a ledger that also implements
             // CustomerLedgerBalance, and after its rows have been rewritten.
             if (auto *balance = dynamic_cast<CustomerLedgerBalance *>(ledger))
                 balance->ShowSelectedCustomerBalance();
-        }
+        });
     } else if (isPeriodMode(mode) || mode == QLatin1String("CopyEstimateBuy") ||
                mode == QLatin1String("CopyOrderSale")) {
         periodLedger();
     } else if (mode == QLatin1String("PassEstimateSale")) {
         // Modes that pass a quote or an order on into a deal refresh two places: the list it came
         // from and the period ledger.
-        quoteList(kEstimateList);
+        quoteList(kEstimateList, QStringLiteral("견적서 목록"));
         periodLedger();
     } else if (mode == QLatin1String("PassOrderBuy")) {
-        quoteList(kOrderList);
+        quoteList(kOrderList, QStringLiteral("발주서 목록"));
         periodLedger();
     }
+    return failures;
+}
+
+} // namespace
+
+void refreshOpener(const QString &mode, const OpenerLists &lists)
+{
+    // The first failure is passed on as it was thrown, after every list of the mode was tried.
+    const RefreshFailures failures = refreshLists(mode, lists);
+    if (failures.first)
+        std::rethrow_exception(failures.first);
 }
 
 bool allGridsEmpty(const DealEntryState &s)
@@ -242,11 +301,11 @@
         return saveFailure(e, kDealSaveFailed);
     }
     // Runs only after a successful save, so that the lists read the deal as stored.
-    if (c.lists)
-        refreshOpener(c.dealOpenMode, *c.lists);
-    else
-        refreshOpener(c.dealOpenMode);
+    const RefreshFailures failures = c.lists ? refreshLists(c.dealOpenMode, *c.lists)
+                                             : refreshLists(c.dealOpenMode, OpenerLists());
     CompletionOutcome o = savedOutcome(saved);
+    // The deal is stored whatever became of the lists, so the entry closes in either case.
+    reportUnrefreshed(o, failures);
     o.close = true;
     return o;
 }
